The console widget tests repeat their set-up. Both list view tests create the application object, the list widget and its view by hand, and the right-button test spells out two mouse events that differ only in the button. The users dialog fixture holds its dialog under two names, and the paging test copies the sender that records requests. Please have each of these steps stated once and shared, so that a test body shows only what it is about and a change to the set-up is made in one place. Every existing check must stay as it is.

The set-up in these tests follows one rule: Qt needs its application object before any widget is built. At present that rule is applied three times. OnlineUsersDlgTest calls TestApp at the top of SetUp, with a comment giving the reason, and each of the two ObjectListViewTest tests calls TestApp as its first statement without one. Someone who writes another list view test has to know the rule or copy the opening of an existing test.

The dialog fixture pays for the rule with extra state. Because the dialog may only be built after TestApp has run, SetUp assigns owned and then copies owned.get() into dlg. The fixture therefore has two members for one object, and dlg is nullptr until SetUp is partway through. The second name gains nothing, because std::unique_ptr supports the arrow operator. An expression such as dlg->PrevButton->click() compiles just as well when dlg is the owning pointer.

The order can be guaranteed by construction instead. C++ constructs a base class before the members of the derived class, so a small base fixture, WidgetTest, whose constructor calls TestApp makes it safe for a derived fixture to hold widgets as ordinary members. The dialog can then be created in its member initializer, and a single const unique_ptr named dlg replaces the pair. The comment about the application object moves to WidgetTest, where it covers both groups of tests.

I considered calling TestApp in a SetUp of the list view fixture, as the dialog fixture does now. A plain QListWidget member would then be constructed before SetUp runs, and so possibly before the application exists. It would have to become a pointer, and each use of widget in the test bodies would need a dereference. The base class avoids this: widget keeps its name and its type, and statements that use it can stay as they are.

The sender is the second repetition. SetUp passes SetKind a lambda that pushes each request into sent, and the paging test passes SetKind an identical lambda just to choose kind 1. I put this into a fixture method, SelectKind, which takes the kind and supplies the sender. SetUp calls SelectKind(0) and the paging test calls SelectKind(1). In the paging test, SetKind receives the value 1 and a sender that appends to sent under the present lines, and it receives the same two things under the new ones, so the requests from the button clicks are collected as they are today.

The right-button test has the most noise. It builds two QMouseEvent objects with the same type, the same point (5, 5), the same global mapping, Qt::NoButton and Qt::NoModifier. Only the button differs, and that is the one argument a reader needs to notice. A fixture method, ReleaseButton, takes the button, builds the release event and sends it to the viewport. The comment about the viewport and synchronous delivery belongs with that method, while the remark that the left button must not count stays in the test.

The behaviour of that test can be followed by value. Now calls starts at 0, the left release is sent first and should leave it at 0, the right release is sent second and should raise it to 1, and the test expects 1. With ReleaseButton(Qt::LeftButton) followed by ReleaseButton(Qt::RightButton), the same two releases arrive in the same order and the expected value is still 1. The one difference is that the right event is now constructed after the left one has been delivered. That should not matter, because both events use the same fixed point and the test does not move the widget in between.

Lifetimes need some care. ObjectListView becomes a child of the widget it is given and lives as long as that widget, so the fixture must not own it a second time. I keep view as a raw pointer with a short comment saying so. It is declared after widget, because members are initialized in declaration order and the view needs a constructed widget. In the first list view test the ObjectListBox stays local, so it is still destroyed before the view it refers to.

Destruction also matters for the dialog, because the sender refers to sent through this. I declare sent before dlg, so the dialog is destroyed first and the vector is still alive at that point. The present order is the reverse: owned is declared first and so outlives sent. That is probably harmless, as I would not expect the dialog to send anything while it is being destroyed, but the new order does not depend on that.

GoogleTest creates a new fixture object for each test, so the list view tests still get a fresh widget and view each. Both have to change from TEST to TEST_F, since ObjectListViewTest becomes a fixture class and the suite name then refers to it. The test names remain the same, so a filter that selects them by name keeps working. No new case is needed for this: the existing expectations are what pins the behaviour down, and I leave them all unchanged.

@@ -28,19 +28,23 @@
 
 using Rows = std::vector<std::string>;
 
-class OnlineUsersDlgTest : public ::testing::Test {
+// Qt needs its application object before a widget is built. A base class is constructed before the
+// members of the fixtures derived from it, so those fixtures can hold widgets as members.
+class WidgetTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    WidgetTest() { TestApp(); }
+};
+
+class OnlineUsersDlgTest : public WidgetTest {
+protected:
+    void SetUp() override { SelectKind(0); }
+    // Gives the dialog its kind and a sender that catches its requests in sent.
+    void SelectKind(int32_t kind)
     {
-        // Qt needs its application object before a widget is built, so this comes first.
-        TestApp();
-        owned = std::make_unique<OnlineUsersDlg>();
-        dlg = owned.get();
-        dlg->SetKind(0, [this](const std::string& text) { sent.push_back(text); });
+        dlg->SetKind(kind, [this](const std::string& text) { sent.push_back(text); });
     }
-    std::unique_ptr<OnlineUsersDlg> owned;
     Rows sent;
-    OnlineUsersDlg* dlg = nullptr;
+    const std::unique_ptr<OnlineUsersDlg> dlg = std::make_unique<OnlineUsersDlg>();
 };
 
 TEST_F(OnlineUsersDlgTest, PageRecordMakesHeaderRowsAndOneBatchedRequest)
@@ -98,7 +102,7 @@
 
 TEST_F(OnlineUsersDlgTest, PagingButtonsStayWithinThePages)
 {
-    dlg->SetKind(1, [this](const std::string& text) { sent.push_back(text); });
+    SelectKind(1);
     dlg->FillFromRecord(MakeRecord("&C=33&n=13"));
     dlg->PrevButton->click();
     dlg->NextButton->click();
@@ -118,11 +122,24 @@
     EXPECT_EQ(Shown(*dlg->UserList), Rows{" "});
 }
 
-TEST(ObjectListViewTest, ShowsTheModelsRowsAndFrozenChangesOnRebuild)
+class ObjectListViewTest : public WidgetTest {
+protected:
+    // Mouse events of an item view arrive at its viewport, so the release is sent there. sendEvent
+    // returns after delivery, so its effect can be checked at once.
+    void ReleaseButton(Qt::MouseButton button)
+    {
+        const QPointF at(5, 5);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, widget.viewport()->mapToGlobal(at), button,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget.viewport(), &release);
+    }
+    QListWidget widget;
+    // A child of widget, which deletes it.
+    ObjectListView* const view = new ObjectListView(&widget);
+};
+
+TEST_F(ObjectListViewTest, ShowsTheModelsRowsAndFrozenChangesOnRebuild)
 {
-    TestApp();
-    QListWidget widget;
-    auto* view = new ObjectListView(&widget);
     ObjectListBox list(RegexPatternMatcher::Shared(), view);
     list.AddRow("甲", 1, 0);
     list.AddRow("丙", 3, 0);
@@ -143,22 +160,13 @@
     EXPECT_EQ(list.GetCurSel(), 1);
 }
 
-TEST(ObjectListViewTest, RightButtonReleaseReachesTheOwner)
+TEST_F(ObjectListViewTest, RightButtonReleaseReachesTheOwner)
 {
-    TestApp();
-    QListWidget widget;
-    auto* view = new ObjectListView(&widget);
     int calls = 0;
     view->RightButtonUp = [&] { ++calls; };
-    const QPointF at(5, 5);
-    QMouseEvent right(QEvent::MouseButtonRelease, at, widget.viewport()->mapToGlobal(at), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QMouseEvent left(QEvent::MouseButtonRelease, at, widget.viewport()->mapToGlobal(at), Qt::LeftButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // Mouse events of an item view arrive at its viewport, so they are sent there. sendEvent
-    // returns after delivery, so calls can be checked at once, and the left button must not count.
-    QApplication::sendEvent(widget.viewport(), &left);
-    QApplication::sendEvent(widget.viewport(), &right);
+    // The left button must not count.
+    ReleaseButton(Qt::LeftButton);
+    ReleaseButton(Qt::RightButton);
     EXPECT_EQ(calls, 1);
 }
 
